Date entry accepts text that is not a date in any documented form. A year typed with a minus sign, as in 12/16/-5, is read as 16 December 1995 instead of being refused. Extra leading zeros also pass, so 012/16/26 and 12/16/02026 are taken as 16 December 2026. A slip of the finger then becomes a plausible but wrong date without any warning.

Such entries should be refused like other unreadable text. Month and day take one or two digits, and the year takes at most four. Entries in the documented forms must keep their present results.

The fault starts in readNumber(). It hands the text to std::from_chars and checks two things: that the conversion succeeds and that it consumes the whole text. That refuses "12x", but from_chars for a signed int also accepts a leading minus sign. "-5" is therefore a complete, successful number as far as readNumber() is concerned, although no part of a date may carry a sign.

For the month and the day a negative value does little harm, because parseDate() passes it to dayNumber(), which gives 0 for a date that does not exist, and 0 becomes nullopt. The year is different. parseDate() uses yearText.size() <= 2 to recognise a two-digit year, and "-5" has two characters although it has one digit. The value -5 then goes through expandTwoDigitYear(), which places values below 50 relative to 2000, and comes out as 1995.

Take "12/16/-5". At present month is 12, day is 16 and year is -5. The size test holds, the year becomes 1995, and the caller receives the day number of 16 December 1995. With the new check, readNumber() refuses "-5" because it is not all digits, and parseDate() returns nullopt before the two-digit rule is reached. "12/16/-0" goes the same way: today it ends up in the year 2000, and afterwards it is refused.

The second weakness is that nothing limits the number of digits. "12/16/02026" has a five-character year, so it skips the two-digit expansion, and its value 2026 is accepted. "012/16/26" likewise gives month 12. The documented forms are mm/dd/yy, m/d/yy and mm/dd/yyyy, plus the two without slashes, and neither text is one of them. A superfluous digit is more likely a typing error than an intention, so guessing its meaning is the wrong response. I give readNumber() a digit limit: 2 for the month and the day, 4 for the year.

I considered testing year < 0 just before the expansion. That would catch "-5" but not "-0", whose value is simply 0, and it would leave the size test counting characters that may not be digits. Reading into an unsigned type would also keep the sign out, but it would do nothing about the extra digits. Checking the characters first settles both problems in one place, and afterwards yearText.size() really is the number of digits, which is what the comment beside the expansion already claims.

parseDate() already has a digits-only test for entries typed without slashes. I move that test into a small helper, isAllDigits(), and use it in both places, so the two cannot drift apart. The helper refuses an empty text, which readNumber() needs for something like "12//26". For the slashless branch this makes no difference, since an empty entry has already returned day 0 by then. Once the text is known to be digits, from_chars consumes all of it, so the comparison with the end pointer is no longer needed. I keep the error check, because it still guards against a value too large for int if a larger limit is ever passed.

The accepted forms keep their results. "121626" is rewritten as "12/16/26", and an eight-digit entry yields a four-digit year, so both fit the limits. One-digit months and days still pass, and so does a one-digit year, which continues to be expanded. "12/16/0026" also passes readNumber(), stays year 26 and is refused later as earlier than day 1, as today. Callers such as the trip list and the picture code already receive an optional from parseDate(), so a refusal is not a new kind of result for them, though more texts now lead to it.

A test should pin down that "12/16/-5", "12/16/-0", "012/16/26", "12/016/26" and "12/16/02026" give nullopt. Beside these it should check that "12/16/26", "12/16/2026", "121626" and "12162026" all give the same day number, that "1/5/26" is still read, and that a blank entry gives 0 and not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to day numbers and back, and reads and writes both as text.
  * daysFromCivil() and civilFromDays() are inverses that count from 1 March of year 0; dayNumber()
- * and civilDate() shift that count by kDayZero. parseDate() relies on dayNumber() to turn an
- * impossible date into 0, and the formatters print blanks for zero or negative days.
+ * and civilDate() shift that count by kDayZero. parseDate() relies on readNumber() to refuse a
+ * part that is not plain digits or has too many of them, and on dayNumber() to turn an impossible
+ * date into 0. The formatters print blanks for zero or negative days.
  */
 #include "common/values/dates.h"
 
@@ -50,11 +51,18 @@
 
 constexpr std::array<const char*, 12> kMonthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool readNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text, so "12x" is refused instead of being read as 12.
-  return ec == std::errc() && end == text.data() + text.size();
+// True for a text of one or more digits and nothing else.
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one part of a date: one to `maxDigits` digits, without a sign.
+bool readNumber(std::string_view text, size_t maxDigits, int& value) {
+  // The characters are checked before the conversion, because from_chars() accepts a minus sign:
+  // the year "-5" has two characters and would be expanded like a two-digit year, to 1995. The
+  // check also refuses "12x" instead of reading it as 12.
+  if (!isAllDigits(text) || text.size() > maxDigits) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -104,8 +112,7 @@
   // A blank entry is a valid answer meaning no date, distinct from the nullopt for text that
   // cannot be read.
   if (text.empty()) return DayNumber{0};
-  const bool allDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (allDigits && (text.size() == 6 || text.size() == 8)) {
+  if (isAllDigits(text) && (text.size() == 6 || text.size() == 8)) {
     // Typed without the slashes: mmddyy or mmddyyyy.
     const std::string withSlashes =
         std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" + std::string(text.substr(4));
@@ -116,14 +123,17 @@
   const auto slash1 = text.find('/');
   const auto slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
   if (slash2 == std::string_view::npos) return std::nullopt;
+  const std::string_view monthText = text.substr(0, slash1);
+  const std::string_view dayText = text.substr(slash1 + 1, slash2 - slash1 - 1);
+  const std::string_view yearText = text.substr(slash2 + 1);
   int month = 0, day = 0, year = 0;
-  const std::string_view yearText = text.substr(slash2 + 1);
-  if (!readNumber(text.substr(0, slash1), month) || !readNumber(text.substr(slash1 + 1, slash2 - slash1 - 1), day) ||
-      !readNumber(yearText, year)) {
+  // A part longer than its form allows is a typing error: "012/16/26" is not taken as December.
+  if (!readNumber(monthText, 2, month) || !readNumber(dayText, 2, day) || !readNumber(yearText, 4, year)) {
     return std::nullopt;
   }
   // The number of digits typed decides, not the value: "26" means 2026, while "0026" stays year 26
-  // and is refused below as earlier than day 1.
+  // and is refused below as earlier than day 1. yearText holds digits only at this point, so its
+  // size is that number.
   if (yearText.size() <= 2) year = expandTwoDigitYear(year);
   const DayNumber n = dayNumber(year, month, day);
   if (n == 0) return std::nullopt;
